In the main window's art generator, pictograms and the diamond mark each repeat the same preparation for a see-through PNG: a blank transparent image, then a painter with antialiasing. The mark's two entries in the picture list also spell out their format and a wrapper function by hand, although they differ only in path, size and box. A change to how such pictures are prepared must therefore be made twice and can easily be missed in one place. Please have that preparation stated once and shared by both kinds. Output paths, formats, sizes and drawn pixels must stay the same.

`Pictogram` and `Mark` both start the same way. Each creates a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a `QPainter` on it and sets `QPainter::Antialiasing`. Each then draws its shapes and returns the image. Only the size and the drawing in the middle differ, so four lines of setup exist twice for no reason.

The two functions also stop at different levels. `Pictogram` returns a complete `Picture`, with path, `"PNG"` and drawing function, so its entries in `main` are short calls. `Mark` returns only a `QImage`, so `main` has to build the `Picture` for the tray icon and for the small logo by hand, each with its own `"PNG"` and its own lambda. The list thus mixes two styles for pictures that are of the same sort.

The cost is in maintenance rather than in wrong output. If someone changes a render hint or the pixel format for transparent pictures, they have to find both copies, and a missed one gives a mark whose edges look different from the pictograms beside it. Nothing in the code would point that out.

I introduce one function, `OnTransparent`, which takes a path, a size and a drawing function and returns the finished `Picture`. Its lambda makes the image, opens the painter, sets antialiasing, calls the drawing function and returns the image. `Pictogram` and `Mark` then keep only what is particular to them. For the drawing function I add the alias `Drawing`, a `std::function` that takes just a `QPainter&`.

`ArtKit.h` already offers `Transparent(QSize)`, which builds an image in `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`. That is exactly what both local copies do, so `OnTransparent` calls it instead of keeping yet another version. This generator stays the only code affected, because the header needs no change.

A smaller step would be to call `Transparent` from both functions and stop there. That removes the format and the fill, but the painter setup would still be repeated, and `main` would still wrap `Mark` by hand. Another way would be a helper that returns a ready painter, but a `QPainter` must not outlive or lose track of the image it paints on, so returning the two together is awkward. Passing the drawing in as a function keeps the image and the painter in one scope, and `Pictogram` already works with a passed-in function.

`Stroke` keeps its second parameter, the unit, even though the strokes ignore it. Dropping it would touch the signature of each stroke function and has nothing to do with the repeated setup. It does mean that `Stroke` and `Drawing` have different signatures, so `Pictogram` passes a lambda that scales the painter, sets the pen and brush, and then calls `p_Stroke` with the painter and `l_Unit`. The order of those calls is the same as today.

Lifetime is the point that needs care. A `Picture` holds a function that runs later, when `RunGenerator` goes through the list, so nothing may be captured by reference. `OnTransparent` captures `p_Size` and `p_Draw` by value, `Pictogram` captures `p_Side` and `p_Stroke` by value, and `Mark` captures `p_Box` by value. The path is copied into the `Picture` straight away, so taking it as a `QString const&` is safe even when the argument is a temporary, as it is in `main`.

Take the entry for `account.png` with a side of 30. Today the lambda makes a 30 by 30 image, computes `l_Unit` as 30 / 20.0, which is 1.5, scales by it and draws `Person`, and the path is `pictos/account.png`. Afterwards `Pictogram` passes that same path and `QSize(30, 30)` to `OnTransparent`, and the inner lambda computes the same 1.5 and sets the same 1.8 wide pen before it calls the stroke. The painter has antialiasing on in both versions before any scaling happens, so the drawing calls reach it in the same state.

For the tray icon, `main` today builds a `Picture` with the path `tray_icon.png`, the format `"PNG"` and a lambda that calls `Mark(QSize(64, 64), QRectF(6, 2, 52, 60))`. Afterwards the entry is a call to `Mark` with that path, size and box. `OnTransparent` supplies the `"PNG"`, and the result is still a 64 by 64 image with `Diamond` drawn in the same box. The small logo works the same way with `QSize(44, 80)` and `QRectF(2, 2, 40, 76)`. It keeps its full `pictos/logo_kestavorn_small.png` path, because `Mark` adds no folder: the tray icon lies directly in the output folder, so a fixed prefix would be wrong for one of the two.

The page background stays as it is. It is listed as a `"JPG"` and drawn by its own function, so it does not belong with the transparent pictures. The comments need some attention: the note about capturing by value has to match the new lambda, and the comment above `Mark` should say that it yields a picture, since it no longer returns a bare image. The order of the list in `main` does not change, so the files are written in the same sequence.

The useful check is to run the generator into an empty folder before and after, and compare the files. `tray_icon.png`, the small logo and the pictograms should decode to the same sizes and the same pixels, including the alpha channel, because the format and the fill are unchanged. The tray icon and one 30 pixel pictogram are the minimum to compare, since they cover both users of the shared setup. A corner pixel of the tray icon should still be fully transparent, which would show at once if the image were no longer cleared before drawing.

@@ -20,35 +20,45 @@
 {
     using Kestavorn::Art::Picture;
     using Kestavorn::Art::Sequence;
+    using Kestavorn::Art::Transparent;
+    using Drawing = std::function<void(QPainter&)>;
     using Stroke = std::function<void(QPainter&, qreal)>;
 
     // Pale outline colour of the small diamond mark.
     QColor const s_Frost(0xd8, 0xe6, 0xff);
+
+    /// A PNG picture of p_Size, fully transparent but for what p_Draw paints on it with smooth
+    /// edges.
+    Picture OnTransparent(QString const& p_Path, QSize p_Size, Drawing p_Draw)
+    {
+        // Size and drawing are captured by value; the image is drawn only when the picture's
+        // function runs.
+        return Picture{ p_Path, "PNG", [p_Size, p_Draw] {
+                           QImage l_Image = Transparent(p_Size);
+                           QPainter l_Painter(&l_Image);
+                           l_Painter.setRenderHint(QPainter::Antialiasing);
+                           p_Draw(l_Painter);
+                           return l_Image;
+                       } };
+    }
 
     /// A square white pictogram of p_Side pixels, drawn with round strokes on a unit grid of
     /// 20 (so every pictogram is drawn at the same scale whatever its size).
     Picture Pictogram(QString const& p_Name, int p_Side, Stroke p_Stroke)
     {
-        // Side and stroke are captured by value; the image is drawn only when the picture's
-        // function runs.
-        return Picture{ QStringLiteral("pictos/") + p_Name, "PNG", [p_Side, p_Stroke] {
-                           QImage l_Image(p_Side, p_Side, QImage::Format_ARGB32_Premultiplied);
-                           l_Image.fill(Qt::transparent);
-                           QPainter l_Painter(&l_Image);
-                           l_Painter.setRenderHint(QPainter::Antialiasing);
-                           // Scaling by side/20 lets every stroke use coordinates from 0 to 20: a
-                           // unit is 1.5 px at 30 and 1 px at 20. The 1.8 pen width is scaled too,
-                           // 2.7 px at 30.
-                           qreal const l_Unit = p_Side / 20.0;
-                           l_Painter.scale(l_Unit, l_Unit);
-                           l_Painter.setPen(QPen(QColor(0xff, 0xff, 0xff, 220), 1.8, Qt::SolidLine, Qt::RoundCap,
-                                                 Qt::RoundJoin));
-                           l_Painter.setBrush(Qt::NoBrush);
-                           // The unit is passed along, though every stroke in this file ignores
-                           // it.
-                           p_Stroke(l_Painter, l_Unit);
-                           return l_Image;
-                       } };
+        // Side and stroke are captured by value, because the drawing runs later.
+        return OnTransparent(
+            QStringLiteral("pictos/") + p_Name, QSize(p_Side, p_Side), [p_Side, p_Stroke](QPainter& p_Painter) {
+                // Scaling by side/20 lets every stroke use coordinates from 0 to 20: a unit is
+                // 1.5 px at 30 and 1 px at 20. The 1.8 pen width is scaled too, 2.7 px at 30.
+                qreal const l_Unit = p_Side / 20.0;
+                p_Painter.scale(l_Unit, l_Unit);
+                p_Painter.setPen(
+                    QPen(QColor(0xff, 0xff, 0xff, 220), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p_Painter.setBrush(Qt::NoBrush);
+                // The unit is passed along, though every stroke in this file ignores it.
+                p_Stroke(p_Painter, l_Unit);
+            });
     }
 
     void Person(QPainter& p_Painter, qreal)
@@ -193,16 +203,12 @@
                                                           { l_C.x() - l_W * 0.6, l_C.y() } }));
     }
 
-    // A transparent image of p_Size with the diamond drawn in p_Box, so the box sets the margins:
-    // 6 px sides for the 64×64 tray icon.
-    QImage Mark(QSize p_Size, QRectF p_Box)
-    {
-        QImage l_Image(p_Size, QImage::Format_ARGB32_Premultiplied);
-        l_Image.fill(Qt::transparent);
-        QPainter l_Painter(&l_Image);
-        l_Painter.setRenderHint(QPainter::Antialiasing);
-        Diamond(l_Painter, p_Box);
-        return l_Image;
+    // A transparent picture of p_Size with the diamond drawn in p_Box, so the box sets the
+    // margins: 6 px sides for the 64×64 tray icon. p_Path is the whole path under the output
+    // folder, since not every mark is a pictogram.
+    Picture Mark(QString const& p_Path, QSize p_Size, QRectF p_Box)
+    {
+        return OnTransparent(p_Path, p_Size, [p_Box](QPainter& p_Painter) { Diamond(p_Painter, p_Box); });
     }
 
     /// The page area's background: deep blue night over a low horizon of scattered lights,
@@ -245,9 +251,8 @@
     return Kestavorn::Art::RunGenerator(
         argc, argv,
         { Picture{ QStringLiteral("background.jpg"), "JPG", &PageBackground },
-          Picture{ QStringLiteral("tray_icon.png"), "PNG", [] { return Mark(QSize(64, 64), QRectF(6, 2, 52, 60)); } },
-          Picture{ QStringLiteral("pictos/logo_kestavorn_small.png"), "PNG",
-                   [] { return Mark(QSize(44, 80), QRectF(2, 2, 40, 76)); } },
+          Mark(QStringLiteral("tray_icon.png"), QSize(64, 64), QRectF(6, 2, 52, 60)),
+          Mark(QStringLiteral("pictos/logo_kestavorn_small.png"), QSize(44, 80), QRectF(2, 2, 40, 76)),
           Pictogram(QStringLiteral("account.png"), 30, Person),
           Pictogram(QStringLiteral("support.png"), 30, Lifebuoy),
           Pictogram(QStringLiteral("changelog.png"), 30, Changelog),
